A voice preview always plays at the voice's own speed, pitch and volume, whatever the user has set for the voice-over, so it cannot show how the finished audio will sound. `preview_voice` should accept optional `rate`, `pitch` and `volume` in the page's form, such as "+25%" or "-10Hz", and speak the preview with them. Previews at different settings must be stored apart, and the reported cache path must match what is played. Calls without settings must keep using the previews already stored. A setting in any other form should be refused with the usual invalid-argument error.

The preview command hands the engine three fixed options: `--rate=+0%`, `--pitch=+0Hz` and `--volume=+0%`. The arguments are read for `shortName` and for what `preview_text` needs, and nothing takes a speaking setting from them. Unknown members of a command's arguments are ignored, so a page that sent `rate` today would get plain speech and no hint that the value was dropped.

That matters because a preview exists to answer how something will sound. Somebody who slows a voice down for a voice-over wants to hear the slowed voice before starting a long job. The engine already takes the three options, so what is missing is reading the values, checking them and passing them on.

Passing them on is not enough, because previews are kept on disk. The stored name is the voice, a dash, the hash of the text and `.mp3`, or `.offline.mp3` for the offline rendition. The engine runs only when that file does not exist. If the settings reached the engine but not the name, the first preview of a sentence would be served for every later speed of the same sentence. The settings therefore have to be part of the name.

The names of plain previews must not move, however. The comment on the hash says that stored previews should keep their names across versions, and tests find files through `preview_file_name` with a voice and a text. So I add the settings to the name only when at least one of them differs from zero. A plain preview gets exactly the name it has today, and both public name functions keep their signatures and describe plain speech.

I considered mixing the settings into the hashed text instead. That would hide them inside the hexadecimal part, whereas the rest of the name is deliberately readable, and it would still need a special case for plain speech. A readable part such as `-rate+25-pitch-10-volume+0` is easier to recognise in the folder. It also cannot be confused with a plain name, because a plain name ends in hexadecimal digits before its extension and this one ends in `-volume` and a signed number. I leave out the units, since each setting has only one, and this keeps the percent sign out of file names.

Since the values go into a file name, they have to be checked first. `safe_name` cleans the voice name, but silently replacing characters in a setting would be wrong, because the engine would then receive something different from what the name says. I accept one form: a sign, one to three digits and the unit. Anything else raises a `CommandError` built with `invalid_args`, which gives the bridge's usual text with the argument's name, so the caller learns which of the three is wrong.

I do not check ranges. Which speeds or pitches are acceptable is the engine's business, and I have no limits at this point that I could state with confidence. A value such as "+900%" has the right form and goes to the engine. If the engine refuses it, the failure takes the same path as any other failed run. The three-digit bound is only there to keep the stored name short.

Equivalent spellings should share one file. "-0%", "+00%" and a missing `rate` all mean the same, and "+05%" means "+5%". I drop leading zeros and turn any zero into `+0`, both for the name and for the engine. Without that, a page that writes zero as "-0%" would miss the stored plain preview and make a second copy of the same sound.

Two functions need the same answer here. `cached_preview_file` tells where a preview is kept, and `preview_voice` makes and plays it. Each reads the voice name, works out the text and builds the online and offline names by itself. With three more values to read, that duplication becomes a trap, because a setting honoured in one and forgotten in the other would make the command line report a path that is not the one played. I gather the voice, the spoken text and the settings into one `PreviewRequest`, filled by one function, and let it give both names.

The order of failures stays sensible. The request reads `shortName` first, then the text, then the settings, so a call that fails today on its name or its text still fails with the same message. The check for a NUL in the voice name stays after that. A bad setting is noticed before the data root is resolved, so it creates no folder and starts no engine.

Take a call with `shortName` "en-US-AriaNeural", `text` "Plain words.", `rate` "+25%" and `pitch` "-10Hz". Under the present lines the engine gets `--rate=+0%` and `--pitch=+0Hz`, and the file is the voice name, a dash, the hash of the text and `.mp3`. Under the new lines it gets `--rate=+25%`, `--pitch=-10Hz` and `--volume=+0%`, and the file name has `-rate+25-pitch-10-volume+0` between the hash and `.mp3`. The offline rendition has the same addition before `.offline.mp3`.

Now take the same call with only `rate` set to "-00%". The two digits are all zeros, so the value becomes `+0`, the settings count as plain, and the name and the engine's options are the same as today. With `rate` set to "fast", "25%" or "+25" the call is refused, because the sign or the unit is missing. "+1000%" is refused as well, for having four digits.

The cost is more files, since each combination of settings for a sentence is stored separately. Previews are short, so I accept that. Whatever clears or prunes the preview folder probably works on the folder's files and not on the exact shape of their names, but that still has to be checked. The comments that describe the store as keyed by voice and text need to mention the settings too, otherwise they become false.

Tests should pin down that a call without settings, and one with all three at zero, give the path that `preview_file_name` gives. They should also check that two different rates give two different paths, that `cached_preview_file` names the file `preview_voice` has just written, and that the engine receives the options as sent. A last group should cover refusals: a missing sign, a missing unit, a wrong unit such as "+10Hz" for `rate`, letters between the sign and the unit, and an empty string.

@@ -1,5 +1,5 @@
 // The voice catalogue (asked of the engine every time) and spoken previews,
-// cached on disk by voice and text.
+// cached on disk by voice, text and speaking settings (rate, pitch, volume).
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +32,25 @@
 constexpr const char* kDefaultPreviewText =
     "Hello! This is a preview of how I sound, from Narrafon TTS by Brightlark.";
 
+// A speaking setting that leaves the voice as it is.
+constexpr const char* kUnchanged = "+0";
+
+// The most digits a speaking setting may have. Whether the value itself is
+// one the engine can speak with is the engine's to say.
+constexpr std::size_t kMaxSettingDigits = 3;
+
+// How a preview is spoken: signed whole numbers without their units, which
+// are percent for rate and volume and Hz for pitch.
+struct SpeakingSettings {
+  std::string rate = kUnchanged;
+  std::string pitch = kUnchanged;
+  std::string volume = kUnchanged;
+
+  bool plain() const {
+    return rate == kUnchanged && pitch == kUnchanged && volume == kUnchanged;
+  }
+};
+
 // The voice name as a file name: the characters that some file systems
 // refuse become underscores; everything else stays readable.
 std::string safe_name(std::string_view short_name) {
@@ -54,6 +73,60 @@
   return hex;
 }
 
+// One speaking setting from the command's arguments, in the page's form: a
+// sign, one to three digits and the unit ("+25%", "-10Hz"). Returned without
+// the unit and without needless zeros, so that one way of speaking is stored
+// under one name however it was written.
+std::string setting_number(const json& args, const char* key, std::string_view unit) {
+  const std::optional<std::string> given = arg_opt_string(args, "preview_voice", key);
+  if (!given) return kUnchanged;
+  const std::string_view text = *given;
+  const bool framed = text.size() > unit.size() + 1 && (text[0] == '+' || text[0] == '-') &&
+                      text.substr(text.size() - unit.size()) == unit;
+  std::string_view digits =
+      framed ? text.substr(1, text.size() - unit.size() - 1) : std::string_view();
+  if (digits.empty() || digits.size() > kMaxSettingDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw CommandError(invalid_args("preview_voice", key,
+                                    "expected a value such as +10" + std::string(unit)));
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits == "0") return kUnchanged;
+  return text[0] + std::string(digits);
+}
+
+SpeakingSettings speaking_settings(const json& args) {
+  SpeakingSettings settings;
+  settings.rate = setting_number(args, "rate", "%");
+  settings.pitch = setting_number(args, "pitch", "Hz");
+  settings.volume = setting_number(args, "volume", "%");
+  return settings;
+}
+
+// A stored preview's name without its extension. Plain speech adds nothing
+// to voice and text, so previews stored without settings are still found.
+std::string preview_stem(std::string_view short_name, std::string_view text,
+                         const SpeakingSettings& settings) {
+  std::string stem = safe_name(short_name) + "-" + text_hash(text);
+  if (!settings.plain())
+    stem += "-rate" + settings.rate + "-pitch" + settings.pitch + "-volume" + settings.volume;
+  return stem;
+}
+
+// What one call of `preview_voice` asks for, and the names it is stored
+// under when the online or the offline voice speaks it.
+struct PreviewRequest {
+  std::string short_name;
+  std::string spoken;  // the text as the engine is given it
+  SpeakingSettings settings;
+
+  std::string online_name() const {
+    return preview_stem(short_name, spoken, settings) + ".mp3";
+  }
+  std::string offline_name() const {
+    return preview_stem(short_name, spoken, settings) + ".offline.mp3";
+  }
+};
+
 std::string base64(std::string_view bytes) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string out(encoded);
@@ -64,11 +137,11 @@
 }  // namespace
 
 std::string preview_file_name(std::string_view short_name, std::string_view text) {
-  return safe_name(short_name) + "-" + text_hash(text) + ".mp3";
+  return preview_stem(short_name, text, SpeakingSettings{}) + ".mp3";
 }
 
 std::string offline_preview_file_name(std::string_view short_name, std::string_view text) {
-  return safe_name(short_name) + "-" + text_hash(text) + ".offline.mp3";
+  return preview_stem(short_name, text, SpeakingSettings{}) + ".offline.mp3";
 }
 
 boost::asio::awaitable<json> list_voices(App& app, json) {
@@ -107,8 +180,9 @@
 // own, a voice whose locale is given speaks its sample sentence, in its own
 // language. Read as a job would read it (the dictionary, with the
 // command's `lexicon` and `extraLexicon` as for run_voiceover); the cache is
-// keyed by what the engine says, so a changed entry is heard at once and a
-// text the dictionary leaves alone keeps its stored preview.
+// keyed by what the engine says and the settings it says it with, so a
+// changed entry is heard at once and a text the dictionary leaves alone
+// keeps its stored preview.
 static std::string preview_text(const json& args, const std::string& short_name) {
   const std::optional<std::string> text = arg_opt_string(args, "preview_voice", "text");
   const std::optional<std::string> locale = arg_opt_string(args, "preview_voice", "locale");
@@ -118,11 +192,20 @@
   return preview_spoken_text(typed, job_lexicon(args, "preview_voice"), short_name);
 }
 
+// The command's arguments read once for both the command and the path it
+// reports, so that the two always mean the same file.
+static PreviewRequest preview_request(const json& args) {
+  PreviewRequest request;
+  request.short_name = arg_string(args, "preview_voice", "shortName");
+  request.spoken = preview_text(args, request.short_name);
+  request.settings = speaking_settings(args);
+  return request;
+}
+
 std::filesystem::path cached_preview_file(const std::filesystem::path& previews, const json& args) {
-  const std::string short_name = arg_string(args, "preview_voice", "shortName");
-  const std::string chosen = preview_text(args, short_name);
-  const std::filesystem::path online = previews / preview_file_name(short_name, chosen);
-  const std::filesystem::path offline = previews / offline_preview_file_name(short_name, chosen);
+  const PreviewRequest request = preview_request(args);
+  const std::filesystem::path online = previews / request.online_name();
+  const std::filesystem::path offline = previews / request.offline_name();
   const std::string source = configured_voice_source();
   if (source == "offline") return offline;
   std::error_code ec;
@@ -132,12 +215,11 @@
 }
 
 boost::asio::awaitable<json> preview_voice(App& app, json args) {
-  const std::string short_name = arg_string(args, "preview_voice", "shortName");
-  const std::string chosen = preview_text(args, short_name);
+  const PreviewRequest request = preview_request(args);
 
   // The file name would end at the NUL and could name another voice's
   // cached preview; the engine could not be given it either.
-  if (has_nul(short_name))
+  if (has_nul(request.short_name))
     throw CommandError("failed to run tts_engine sidecar: " +
                        os_error(std::make_error_code(std::errc::invalid_argument)));
 
@@ -155,22 +237,25 @@
   // voices are chosen; otherwise the engine is asked again, so the online
   // voice is heard as soon as the service answers.
   const bool offline_chosen = configured_voice_source() == "offline";
-  const std::filesystem::path online_file = folder / preview_file_name(short_name, chosen);
-  const std::filesystem::path offline_file = folder / offline_preview_file_name(short_name, chosen);
+  const std::filesystem::path online_file = folder / request.online_name();
+  const std::filesystem::path offline_file = folder / request.offline_name();
   std::filesystem::path file = offline_chosen ? offline_file : online_file;
 
   if (!std::filesystem::exists(file, ec)) {
     // A voice the source in use cannot speak is refused as a job would be,
     // before a preview of character names is made and kept.
-    std::vector<VoiceText> parts{VoiceText{short_name, chosen}};
+    std::vector<VoiceText> parts{VoiceText{request.short_name, request.spoken}};
     co_await refuse_unreachable_voices(std::move(parts));
-    const EngineText text_arg = engine_text(chosen, folder);
+    const EngineText text_arg = engine_text(request.spoken, folder);
     if (!text_arg.error.empty()) throw CommandError(text_arg.error);
     std::vector<std::string> engine_args = {
-        "synthesize",          "--voice=" + short_name,
-        text_arg.argument,     "--out=" + path_text(file),
-        "--rate=+0%",          "--pitch=+0Hz",
-        "--volume=+0%"};
+        "synthesize",
+        "--voice=" + request.short_name,
+        text_arg.argument,
+        "--out=" + path_text(file),
+        "--rate=" + request.settings.rate + "%",
+        "--pitch=" + request.settings.pitch + "Hz",
+        "--volume=" + request.settings.volume + "%"};
     EngineOutcome outcome = co_await run_engine(app, std::move(engine_args));
     if (!outcome.ok) {
       // Whatever a failed run left would otherwise be served from the
